The classic face names in the substitute table each have a single stand-in family. On a machine where that family is not installed, the request gives fontconfig no hint about what would be acceptable instead. Text meant for Times New Roman can then come out in an unrelated face, even if the real Times New Roman is installed. Please give each classic name further choices in order of preference, ending in a generic serif or sans-serif. Machines that have today's stand-ins should keep getting them, and names outside the table should still be requested exactly as given.

Each row of `kSubstitutes` maps a classic name to exactly one `family`, and `Query` puts exactly one `FC_FAMILY` value into the pattern. `FcFontMatch` returns the closest face rather than failing when a family is missing, so a missing stand-in does not surface as an error. It surfaces as a different face, chosen by whatever the local fontconfig configuration says about that one name. A full desktop configuration probably has aliases that soften this, but a minimal installation may not, and the code should not depend on it.

The gap is most awkward for the two Times rows. The table's comment says that Times New Roman and Liberation Serif share their advance widths, so either one keeps a measured layout intact. Yet a request for Times New Roman is rewritten to Liberation Serif alone, and the real face is never named in the pattern. For `angular3` the equivalent loss is the narrow shape: if DejaVu Sans is absent, nothing in the family list points to another narrow sans face.

Fontconfig already has the mechanism for this. A pattern can hold several `FC_FAMILY` values, and their position expresses preference. I therefore make the table column an array of three families and have `Query` add them all in order. The alternative is to call `Query` once per family and stop at the first success, but that does not work as it stands. `FcFontMatch` returns some face even for an unknown family, so the first call would nearly always look successful. I would have to read the family back from the match and compare names, which repeats work that fontconfig does itself.

The order keeps the present stand-in first in each row, so a machine that has it should get the same file as before. The Times rows continue with the real Times New Roman and then `serif`. The `angular3` row continues with Liberation Sans Narrow, which suits the condensed width already requested, and then `sans-serif`. I considered putting the real Times New Roman ahead of Liberation Serif, but that would change the face on machines that have both, and nothing here calls for that.

Take `MatchFace("Times New Roman", 0, false)`. The weight becomes 400 in both versions. Under the present lines the pattern names only Liberation Serif. Under the new lines it names Liberation Serif, Times New Roman and `serif`, in that order, so with only the real Times New Roman installed that face is the best family match. For `MatchFace("angular3", 400, false)` the weight still rises to 700, the width is still condensed and the minimum cell height is still 9. Those values belong to the row, so they apply whichever of its three families wins.

The cache key has to change along with the query. It is currently built from a single family string, and keying on just the first family would mix up two different questions. A direct request for "Liberation Serif" at weight 400 and normal width is a one-name list, while the Times New Roman row at that weight and width is a three-name list, and where the first family is missing the two can have different answers. `std::vector<std::string>` has an ordering, so it can take the string's place in the tuple directly.

A name that is not in the table still produces a list holding just `face`, so fontconfig receives it as it does today. `MatchFace` keeps its signature, so the call in `fontface.cpp`, which passes the requested face, weight and italic flag, needs no change. An empty result is still possible if fontconfig finds nothing at all.

A test should control which fonts exist, for example with a fontconfig configuration that points at a small directory. It should pin three cases: the first family wins when all are present, Times New Roman is chosen when Liberation Serif is absent, and a serif face is chosen when both are absent but the configuration defines `serif`. Because the cache is static, each font set needs its own process.

@@ -6,24 +6,31 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace plat::gdi_impl {
 namespace {
 
 struct Substitute {
   const char* classic;
-  const char* family;
+  // Best first: a later family counts where those before it are not installed.
+  // The last is a generic name, which fontconfig resolves by its configuration.
+  const char* families[3];
   int minWeight;  // the classic face is itself bold: at least this weight
   int width;      // fontconfig width, 100 = normal
   int minCellHeight;
 };
 
 // Times New Roman and Liberation Serif share their advance widths, so layouts
-// measured for one fit the other.
+// measured for one fit the other. Past those two only the style is kept, not
+// the widths.
 constexpr Substitute kSubstitutes[] = {
-    {"times new roman", "Liberation Serif", 0, FC_WIDTH_NORMAL, 0},
-    {"times new roman bold", "Liberation Serif", 700, FC_WIDTH_NORMAL, 0},
-    {"angular3", "DejaVu Sans", 700, FC_WIDTH_CONDENSED, 9},
+    {"times new roman",
+     {"Liberation Serif", "Times New Roman", "serif"}, 0, FC_WIDTH_NORMAL, 0},
+    {"times new roman bold",
+     {"Liberation Serif", "Times New Roman", "serif"}, 700, FC_WIDTH_NORMAL, 0},
+    {"angular3",
+     {"DejaVu Sans", "Liberation Sans Narrow", "sans-serif"}, 700, FC_WIDTH_CONDENSED, 9},
 };
 
 std::string Lower(const std::string& s) {
@@ -46,12 +53,17 @@
   bool ready;
 };
 
-std::optional<FaceFile> Query(const std::string& family, int weight, int width, bool italic) {
+// The families are in order of preference.
+std::optional<FaceFile> Query(const std::vector<std::string>& families, int weight, int width,
+                              bool italic) {
   static const Fontconfig fontconfig;
   if (!fontconfig.ready) return std::nullopt;
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig prefers a family by its position in the pattern.
+  for (const std::string& family : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -74,23 +86,25 @@
 
 std::optional<FaceFile> MatchFace(const std::string& face, int weight, bool italic) {
   if (weight <= 0) weight = 400;
-  std::string family = face;
+  std::vector<std::string> families = {face};
   int width = FC_WIDTH_NORMAL;
   int minCell = 0;
   for (const Substitute& s : kSubstitutes) {
     if (Lower(face) != s.classic) continue;
-    family = s.family;
+    families.assign(std::begin(s.families), std::end(s.families));
     if (weight < s.minWeight) weight = s.minWeight;
     width = s.width;
     minCell = s.minCellHeight;
     break;
   }
   // Fonts are made again and again (every paint of some screens makes its
-  // own), so the answers are kept.
-  static std::map<std::tuple<std::string, int, int, bool>, std::optional<FaceFile>> cache;
-  const auto key = std::make_tuple(family, weight, width, italic);
+  // own), so the answers are kept. The key holds the whole family list: a name
+  // asked for alone can get another face than one with further choices.
+  using Key = std::tuple<std::vector<std::string>, int, int, bool>;
+  static std::map<Key, std::optional<FaceFile>> cache;
+  const Key key(families, weight, width, italic);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, Query(family, weight, width, italic)).first;
+  if (it == cache.end()) it = cache.emplace(key, Query(families, weight, width, italic)).first;
   std::optional<FaceFile> out = it->second;
   if (out) out->minCellHeight = minCell;
   return out;
